The positioner tests let a placing go wrong in one way only: the move itself fails. Nothing covers a placing whose pose cannot be computed, either before root motion is switched off or after it, because the path follower fake always succeeds. A person must not be moved or shown when that happens, and a regression there would go unnoticed. Please cover a failure of the first pose computation and of the second, showing how far the placing gets in each case, and check that the same positioner can place the person again after a failed attempt.

The fixture hands `RootMotionPositioner` a set of fakes that write their steps to one log. The step I care about here is `Actualize` on the path follower. `RecordingPathFollower` overrides it with a single `Record` call and returns, so from the positioner's point of view a pose can always be computed. The only fake that a test can steer today is `movable`, whose task the test ends or fails. Every way for a placing to go wrong that these fakes offer therefore starts at the move.

That leaves the steps before the move untested under failure. The positioner computes the pose once from the values it has just written, switches root motion off, and computes the pose again before it starts the move. Each of the two computations is a point where the placing can stop, and the two points differ in one visible respect: after the first one the root motion switch has not been touched, and after the second one it has. A rewrite that swallowed an error from `Actualize` and carried on to the move would pass the present tests, yet it would show a person at a pose that was never computed.

The missing piece is a way to make the fake fail on demand. I give `RecordingPathFollower` a public `failingPass`, counted from 1, with 0 as the default. With the default no pass throws, because the private `_passes` counter is incremented before the comparison and so is at least 1 when it is compared. Tests that leave the field alone get the same record and the same normal return from `Actualize` as before.

A plain boolean would be shorter, but it could only make the first pass fail: the placing would stop there and never reach the second pass. To reach the second one, the test would have to flip the flag in the middle of a call to `PositionAsync`, which it has no chance to do when both passes happen within that call. A pass number covers both points with one field. I also prefer it to a separate throwing follower class, which would have to repeat the logging and would need its own positioner built over it.

The order inside `Actualize` matters. The record is written first and the exception is thrown afterwards, so a failed pass still appears in the log. If the throw came first, a positioner that never called the follower and failed for some other reason would leave the same log as one whose pass failed, and the tests could not tell the two apart.

Take `failingPass = 1` and a placing at distance 88.5 on level 2 with a backward rotation. Under the present fake there is no such setting: the first `Actualize` returns and the placing runs on to the move, where it waits. With the new fake the first `Actualize` is logged and throws `std::runtime_error`, so the placing ends there. The test expects 6 animator events: rotation, direction, ground level, grounding, distance and the failed pass. It also expects no record from `RootMotionSwitcher`, `MovablePresenter` or `SceneObject`.

With `failingPass = 2` and the same arguments, the first pass succeeds, root motion is switched off with `enable` false and `velocity` 0, and the second pass throws. The total is then 8 events: the 6 steps up to the first pass, plus the switch and the failed second pass. The move and the activation stay absent. Checking the total as well as the order is worthwhile, because `ExpectSequence` allows other records between the ones it names, so an additional step would otherwise go through.

Both tests read the error from the returned task and not from the call. `PositionAsync` is probably an eager coroutine: its body runs up to the first real suspension, and an exception thrown there is stored in the task. The call therefore returns normally with a task that is already complete. The tests assert `IsCompleted` before they ask for `Result`, since `Result` on a pending task throws an error of a different type and the failure message would be less clear.

The third test covers what follows a failure. The positioner keeps no placing data of its own, so a failed attempt should not prevent the next one. With `failingPass = 1` the first placing fails on pass 1. The second placing then uses passes 2 and 3, neither of which equals 1, so it reaches the move. The counter runs across placings and does not restart, which is what lets the test retry without resetting anything, and the comment on the field says so.

In that third test the second placing must be pending after the call, with nothing shown yet, and must complete once `movable->move` gets its result. The sequence there starts with the failed pass and then requires the switch, a further pass and the move after it. That proves the retry goes through the switch again instead of jumping straight to the move. I do not pin the total here, because the two single-failure tests already fix the counts that matter.

The fixture has to keep a handle on the follower now, since a test needs to set the field after the positioner has been built. I add `pathFollower` next to `movable` and pass it to the constructor in place of the temporary. Both have to be declared before `positioner`, whose initialiser uses them, so the comment about declaration order has to name both. The comment saying that the other fakes are handed over without a handle stays true once it speaks of two members.

Two smaller things go along with this. The fake itself now throws `std::runtime_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in. The opening comment of the tests describes which fake controls which outcome, so it should mention that a pose computation can fail too and that this ends the placing before the move. No production code changes, because the tests describe behaviour that the positioner should already have.

@@ -2,12 +2,15 @@
  * Runs RootMotionPositioner over fakes that log their steps, and pins the order in which a person
  * is placed: pose first, then root motion off, then the move, and only then the object is shown.
  * The steps up to the start of the move happen within the call to PositionAsync; the last one
- * waits for the move's task, which a test ends or fails through RecordingMovable. A further test
- * covers the positioner without root motion, which does nothing but fail its task.
+ * waits for the move's task, which a test ends or fails through RecordingMovable. A computation of
+ * the pose can be made to fail as well, through RecordingPathFollower, which ends the placing
+ * before the move. A further test covers the positioner without root motion, which does nothing
+ * but fail its task.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/deactivation/activators/positioning/NoRootMotionPositioner.h"
@@ -79,8 +82,22 @@
 public:
     // Only this overload is logged. Overriding it hides the base's other overloads of the same
     // name, which the using line below brings back.
-    void Actualize() override { Record("PathFollower", "Actualize"); }
+    // A pass is logged before it fails, so the log shows how far the placing came.
+    void Actualize() override {
+        Record("PathFollower", "Actualize");
+        ++_passes;
+        if (_passes == failingPass) {
+            throw std::runtime_error("no pose on the path");
+        }
+    }
     using FakePathFollower::Actualize;
+
+    // The one pass that throws, counted from 1 over the life of the fake and not per placing; with
+    // 0 no pass throws.
+    int failingPass = 0;
+
+private:
+    int _passes = 0;
 };
 
 class RecordingGroundLevel : public PlayerAnimation::RecordingGroundLevelProvider {
@@ -108,15 +125,17 @@
 
 class PositionersTest : public EngineFixture {
 protected:
-    // Kept as a member because the tests end the move through it. The other fakes are handed over
-    // without a handle, since the log tells all that is asked of them.
+    // Kept as members because the tests end the move through the first and choose a failing pass
+    // through the second. The other fakes are handed over without a handle, since the log tells all
+    // that is asked of them.
     std::shared_ptr<RecordingMovable> movable = std::make_shared<RecordingMovable>();
-    // Has to be declared after movable: members are initialised in the order of their declaration,
-    // and this initialiser passes movable on.
+    std::shared_ptr<RecordingPathFollower> pathFollower = std::make_shared<RecordingPathFollower>();
+    // Has to be declared after movable and pathFollower: members are initialised in the order of
+    // their declaration, and this initialiser passes both on.
     std::shared_ptr<Positioning::RootMotion::RootMotionPositioner> positioner =
         std::make_shared<Positioning::RootMotion::RootMotionPositioner>(
             std::make_shared<RecordingDistance>(), std::make_shared<RecordingSceneObject>(), movable,
-            std::make_shared<RecordingPathFollower>(), std::make_shared<RecordingRootMotionSwitcher>(),
+            pathFollower, std::make_shared<RecordingRootMotionSwitcher>(),
             std::make_shared<RecordingGroundLevel>(), std::make_shared<RecordingRotation>(),
             std::make_shared<RecordingVelocityProvider>());
 };
@@ -175,6 +194,65 @@
     ExpectNotLogged({.channel = "animator", .subject = "SceneObject", .verb = "", .fields = {}});
 }
 
+TEST_F(PositionersTest, AFailedFirstPoseFailsThePlacingBeforeRootMotionIsSwitched) {
+    pathFollower->failingPass = 1;
+    const auto placed = positioner->PositionAsync(88.5F, 2, Gameplay::Rotation(true));
+    ASSERT_TRUE(placed.IsCompleted());
+    EXPECT_THROW(placed.Result(), std::runtime_error);
+    ExpectSequence({
+        {.channel = "animator", .subject = "DistanceProvider", .verb = "SetDistance", .fields = {{"distance", "88.5"}}},
+        {.channel = "animator", .subject = "PathFollower", .verb = "Actualize", .fields = {}},
+    });
+    // Rotation, direction, ground level, grounding, distance and the failed pass.
+    EXPECT_EQ(Engine().Events().Find({.channel = "animator", .subject = "", .verb = "", .fields = {}}).size(), 6U);
+    ExpectNotLogged({.channel = "animator", .subject = "RootMotionSwitcher", .verb = "", .fields = {}});
+    ExpectNotLogged({.channel = "animator", .subject = "MovablePresenter", .verb = "", .fields = {}});
+    ExpectNotLogged({.channel = "animator", .subject = "SceneObject", .verb = "", .fields = {}});
+}
+
+TEST_F(PositionersTest, AFailedSecondPoseFailsThePlacingBeforeTheMove) {
+    pathFollower->failingPass = 2;
+    const auto placed = positioner->PositionAsync(88.5F, 2, Gameplay::Rotation(true));
+    ASSERT_TRUE(placed.IsCompleted());
+    EXPECT_THROW(placed.Result(), std::runtime_error);
+    ExpectSequence({
+        {.channel = "animator", .subject = "PathFollower", .verb = "Actualize", .fields = {}},
+        {.channel = "animator",
+         .subject = "RootMotionSwitcher",
+         .verb = "EnableRootMotion",
+         .fields = {{"enable", "false"}, {"velocity", "0"}}},
+        {.channel = "animator", .subject = "PathFollower", .verb = "Actualize", .fields = {}},
+    });
+    // The six steps up to the first pass, then the switch and the failed second pass.
+    EXPECT_EQ(Engine().Events().Find({.channel = "animator", .subject = "", .verb = "", .fields = {}}).size(), 8U);
+    ExpectNotLogged({.channel = "animator", .subject = "MovablePresenter", .verb = "", .fields = {}});
+    ExpectNotLogged({.channel = "animator", .subject = "SceneObject", .verb = "", .fields = {}});
+}
+
+TEST_F(PositionersTest, APersonCanBePlacedAgainAfterAFailedPose) {
+    pathFollower->failingPass = 1;
+    const auto failed = positioner->PositionAsync(88.5F, 2, Gameplay::Rotation(true));
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_THROW(failed.Result(), std::runtime_error);
+
+    // The second placing makes passes 2 and 3, which succeed.
+    const auto placed = positioner->PositionAsync(88.5F, 2, Gameplay::Rotation(true));
+    ExpectSequence({
+        {.channel = "animator", .subject = "PathFollower", .verb = "Actualize", .fields = {}},
+        {.channel = "animator", .subject = "RootMotionSwitcher", .verb = "EnableRootMotion", .fields = {}},
+        {.channel = "animator", .subject = "PathFollower", .verb = "Actualize", .fields = {}},
+        {.channel = "animator", .subject = "MovablePresenter", .verb = "MoveAlongPath", .fields = {}},
+    });
+    EXPECT_FALSE(placed.IsCompleted());
+    ExpectNotLogged({.channel = "animator", .subject = "SceneObject", .verb = "", .fields = {}});
+    movable->move.TrySetResult();
+    EXPECT_TRUE(placed.IsCompletedSuccessfully());
+    ExpectLogged({.channel = "animator",
+                  .subject = "SceneObject",
+                  .verb = "SetSceneObjectActive",
+                  .fields = {{"active", "true"}}});
+}
+
 TEST_F(PositionersTest, ThePositionerWithoutRootMotionFailsItsTaskAndTouchesNothing) {
     Positioning::NoRootMotion::NoRootMotionPositioner noRootMotion;
     // The call itself does not throw. The NotImplementedError is held in the returned task, which
